IndexWalk takes an optional first index, but the tests here build each walk without one, so nothing pins down where a walk begins when told to start further on, or what it may leave out. Extend the coverage to such walks. Nodes that stood before the starting index may go unvisited, but any other node standing at the end must have been visited, under the same random removals and additions. Also cover nodes added after the whole tree is cleared mid-walk. The existing rounds from the first node must stay as strict as they are.

IndexWalk's constructor has a second parameter, `first`, which defaults to 1. Both walks in this file are built as `IndexWalk walk(nodes)`, so they begin at index 1 and the parameter is never exercised. If a change made the walk ignore `first`, or made it lose a node after a removal only when it began further on, these tests would still pass.

The property checked after each random round is that every node still in the collection is in `visited`. That is right for a walk from index 1 but too strong for a later start, because nodes before the starting index are deliberately passed over. The weaker statement I need is that a standing node is either visited or was before `first` when the walk began. Indexes shift as nodes are removed, so I cannot decide this at the end by comparing `i` with `first`. I have to record the texts of those early nodes before the walk starts. Each text is "n" plus a running number, so a text identifies one node within its round.

I want this in the existing random test and not in a copy of it, since the setup and the mix of removals and additions are the same. Drawing a random start in all 300 rounds would weaken the present coverage, because most of them would no longer begin at 1. So I keep rounds 0 to 299 at `first` equal to 1 and add rounds 300 to 599, whose start is drawn between 2 and `nodes.Count()`. The extra draw happens only from round 300 on, so the first 300 rounds consume the same sequence from the fixed seed as today.

For those first rounds the loop that fills `passedOver` runs while `i < 1`, which means not at all. The set is empty, and the condition reduces to the present check on `visited`. For a round with `first` equal to 4, say, the texts at indexes 1, 2 and 3 go into `passedOver`. If the node that began at index 2 survives and is never met, the present condition would report it as a failure, while the new one accepts it. I do not assert that such nodes stay unvisited: when the node taken has been removed, the walk may step back, and meeting an earlier node then is allowed.

The random rounds tolerate a passed-over node but do not prove that the start is honoured, because a walk that ignored `first` would visit more and still pass. A fixed case has to settle that. With a, b, c and d in the collection and a walk from 3, adding e while c is visited should give the order "cde", and the walk should end at index 6, one past the five nodes. A walk that began at 1 would give "abcde".

The other fixed case concerns clearing. The comment on the random test describes one action between two visits: removing something, removing everything, or adding. A clear followed by an addition before the walk moves on is therefore a different situation. With a, b and c and a walk from 2, I clear the collection while b is visited and then add d. The walk has to come back to d at index 1. By the arithmetic in `Next`, the index is 2 + 1 - 3, which is 0, and it is raised to 1, so the order should be "bd". Without that lower bound the walk would ask for index 0, get a null node and stop at "b".

The failure message needs the starting index as well as the round, since the round number alone no longer tells a reader where the walk began. I also read the node's text into a local once, because the condition now uses it twice and the message uses it again.

The comment at the top of the file says that every node standing at the end has been visited, which stops being true for walks that begin further on. I qualify it there and describe the later rounds above the random test. The walk itself needs no change, because the expected orders follow from what it already does.

@@ -1,5 +1,6 @@
 // The walk by index that lets events run between two nodes: whatever is removed or added between
-// two visits, every node that stands at the end has been visited.
+// two visits, every node that stands at the end has been visited, but for those that stood before
+// the index the walk began at.
 #include "tree/index_walk.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 namespace {
 
 // Between two visits: remove the node just visited, one before it, one after it, a whole subtree
-// or everything, or add nodes, at random from a fixed seed.
+// or everything, or add nodes, at random from a fixed seed. The first 300 rounds walk from the
+// first node, the others from a later one: the nodes before it may go unvisited.
 TEST(IndexWalkTest, EveryNodeLeftStandingHasBeenVisitedWhateverWasRemovedMeanwhile)
 {
     std::mt19937 random(20261222);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         NodeCollection nodes;
         int made = 0;
         const auto add = [&](Node parent) {
@@ -28,8 +30,12 @@
             const Node parent = add(Node());
             for (int child = 0; child < 3; ++child) add(parent);
         }
+        const int32_t first =
+            round < 300 ? 1 : std::uniform_int_distribution<int32_t>(2, nodes.Count())(random);
+        std::set<std::string> passedOver;
+        for (int32_t i = 1; i < first; ++i) passedOver.emplace(nodes.Item(i).Text());
         std::set<std::string> visited;
-        IndexWalk walk(nodes);
+        IndexWalk walk(nodes, first);
         while (const Node node = walk.Take()) {
             visited.emplace(node.Text());
             const auto pick = [&] {
@@ -51,9 +57,11 @@
             }
             walk.Next();
         }
-        for (int32_t i = 1; i <= nodes.Count(); ++i)
-            EXPECT_TRUE(visited.contains(std::string(nodes.Item(i).Text())))
-                << "round " << round << ": " << nodes.Item(i).Text() << " never visited";
+        for (int32_t i = 1; i <= nodes.Count(); ++i) {
+            const std::string text(nodes.Item(i).Text());
+            EXPECT_TRUE(visited.contains(text) || passedOver.contains(text))
+                << "round " << round << " from " << first << ": " << text << " never visited";
+        }
     }
 }
 
@@ -71,5 +79,39 @@
     EXPECT_EQ(order, "abcd");
 }
 
+TEST(IndexWalkTest, GivenAFirstIndexItBeginsThereAndStillReachesNodesAddedMeanwhile)
+{
+    NodeCollection nodes;
+    for (const char* text : {"a", "b", "c", "d"})
+        nodes.Add(Relative::None(), 0, std::nullopt, text, 1);
+    std::string order;
+    IndexWalk walk(nodes, 3);
+    while (const Node node = walk.Take()) {
+        order += node.Text();
+        if (node.Text() == "c") nodes.Add(Relative::None(), 0, std::nullopt, "e", 1);
+        walk.Next();
+    }
+    EXPECT_EQ(order, "cde");
+    EXPECT_EQ(walk.Index(), 6);
+}
+
+// More nodes go than the walk has passed: it comes back to the first index and no further.
+TEST(IndexWalkTest, ANodeAddedAfterAClearIsVisitedThoughTheWalkBeganFurtherOn)
+{
+    NodeCollection nodes;
+    for (const char* text : {"a", "b", "c"}) nodes.Add(Relative::None(), 0, std::nullopt, text, 1);
+    std::string order;
+    IndexWalk walk(nodes, 2);
+    while (const Node node = walk.Take()) {
+        order += node.Text();
+        if (node.Text() == "b") {
+            nodes.Clear();
+            nodes.Add(Relative::None(), 0, std::nullopt, "d", 1);
+        }
+        walk.Next();
+    }
+    EXPECT_EQ(order, "bd");
+}
+
 }  // namespace
 }  // namespace tarvel::tree
